The tests for how `telvaro call` reads its arguments mostly check typical tokens and leave several limits unchecked. Please cover these:
- whole numbers at the edges of Integer and Long
- malformed numbers, and unbalanced or quoted tokens
- forced text that would otherwise overflow
- negative overflow
- calls with no arguments
- parameters given twice, by name or in a different case
- calls that exactly fill a method's parameters

A failing error case should also show its whole argument list, since several start with the same token. These limits are where a reader of literals most easily goes wrong unnoticed. The program itself must not change.

The tests here fix the contract of two functions, `literalValue` and `callArguments`. The header that declares them says a whole number literal is an Integer or a Long when it is in range and a Double otherwise. It also says that quoted or forced tokens stay text, and that errors 448, 450 and 5 answer a wrong name, too many arguments and a parameter given twice. The present checks confirm the ordinary path of these rules. What they leave open is the exact point where one rule gives way to the next, and that is where a small mistake in a comparison would hide.

The clearest gap is at the type limits. A reader that compares with `<` where it needs `<=` would turn 32767 into a Long, and no check would notice. The same holds for 2147483647 and 2147483648, where a Long must give way to a Double. I want both sides of each positive limit in the table, so that "32767" expects an Integer and "32768" expects a Long. On the negative side I use -32767, -32769 and -2147483649, whose types are clear. I leave out -32768 and -2147483648, because a script may read the minus sign as an operator applied to a larger literal, and the header does not settle which type results.

Hexadecimal tokens have their own limit. A value that fits 16 bits is read as an Integer by its bit pattern, so &H7FFF is 32767 and &H8000 is -32768. These two neighbours pin the change of sign. I add &H1F because the header gives it as an example, and &O8 because 8 is no octal digit, so the token is no number and must remain text.

Malformed numbers matter because a lenient reader can accept the leading part and drop the rest. "12abc" must not become 12, and "1.2.3" must not become 1.2. The table already runs under both the standard settings and `decimalComma()`, which makes two more tokens useful. "1.500" must be the Double 1.5 even where the point is the thousands mark, and "1.234,56" must stay text even where the regional reading would take it as a number. Putting these rows in the existing table means both settings apply to them without another loop.

Three rows of the present table cover a quoted number, doubled quotes and a stray quote inside a quoted token. They do not cover a token with a quote at one end only, which is not a quoted text and so must keep its characters. They also do not show that quotes take precedence over the other readings. A quoted &HFFFF, a quoted 1e999 and a quoted Numero_ read for `tipo` settle that: each must come out as text without its outer quotes.

For enumeration names, the present rows read Numero_ through `tipo` as 1 and without any parameter as text. Neither row shows what happens when there is a parameter that is a Long but is not declared with the enumeration. A reader that looked only at `ArgType::Long` would pass both. I therefore need a second `ParamInfo` whose declared type name is plain "Long", and through it Numero_ must stay text. The reverse case is worth a row too: the token "1" read for `tipo` is still an ordinary Integer.

Through `literalValue`, forced text is checked today only by its type, and only for 1234.56. A version that parsed the number first and then wrote it back as text would satisfy that check. I prefer to compare the characters as well, for four tokens that would otherwise be a Double, a bit pattern, an enumeration member and an overflow. 1e999 is the sharpest of them: without the third argument it raises error 6, and with it the result is the text "1e999". I keep the existing type check as it is, since it reads the token with no parameter at all. The overflow check itself gains -1e999, because negative infinity is as wrong a result as positive infinity.

In the `callArguments` table, I add calls whose shape is unusual but valid. A name given later can fill a place before one already filled, so 12 followed by sMoneda and then NumDecimales gives "12", "-", "2", "dolares", and the list does not grow. A quoted Masculino given to SexoMoneda stays the text "Masculino", where the unquoted one displays as "1". A trailing --text fills no place, so the list has just "12".

The display text cannot tell the Integer 5 from the text "5", because `toString` writes both alike. For that reason the type checks after the loop are the right place for `--sMoneda=5` and its quoted form. There I also check that a token before --text keeps its numeric reading, using place 1, which the present checks already show to be an Integer for the same token. An empty token list goes there as well, because the loop labels its failures with `c.tokens.back()`, which is not valid on an empty vector. With no place filled, the result must be empty.

For errors, the present table raises 5 only when Cadena is named after a positional token in the same spelling. The header promises that names match whatever their case and that a parameter given twice is error 5. So `{"a", "--CADENA=b"}`, the same name twice, and PosInicio named after three positional tokens should all give 5. A positional token after a named PosInicio gives 450 even when the earlier places are full, and --text must not let an extra argument through. An overflow inside a named value should surface as error 6 too, since named values are read as literals.

Error rows alone do not show that the limit is in the right place, because a check that refused one argument too early would still pass them. I therefore want the calls that just fit: `{"a", "b", "1"}`, with and without a leading --text, must return as many arguments as the method has parameters. I compare against `m->params.size()` rather than a literal, so the check states the rule. A quoted 1e999 for PosInicio must also raise nothing, which `errorNumberOf` reports as 0.

The label of the error loop needs attention as well. It prints `c.tokens.front()`, which today is "a" for two rows and would be "a" for several more, so a failure would not say which row it belongs to. `::testing::PrintToString(c.tokens)` prints the whole list and comes with the test library already in use. The comment that lists the error cases has to cover the new ones, or it would be wrong. I leave out tokens whose reading the header does not define, such as a name without an equals sign, because a test should not invent a rule that the program has never stated.

@@ -28,6 +28,8 @@
     // tipo stands in for a parameter typed with the TipoDato enumeration. Through it Numero_ reads
     // as 1, while Masculino, which is not one of that enumeration's names, stays text.
     const ParamInfo tipo{"TipDat", ArgType::Long, "TipoDato", true, false, {}};
+    // entero is a Long too, but declared with no enumeration, so Numero_ stays text through it.
+    const ParamInfo entero{"Num", ArgType::Long, "Long", true, false, {}};
     struct Case {
         const char* token;
         const ParamInfo* param;
@@ -45,7 +47,24 @@
         {"\"1234.56\"", nullptr, VarType::String, 0, "1234.56"},
         {"\"di \"\"hola\"\"\"", nullptr, VarType::String, 0, "di \"hola\""},
         {"\"a\"b\"", nullptr, VarType::String, 0, "\"a\"b\""}, {"Numero_", &tipo, VarType::Long, 1, ""},
-        {"Numero_", nullptr, VarType::String, 0, "Numero_"}, {"Masculino", &tipo, VarType::String, 0, "Masculino"}
+        {"Numero_", nullptr, VarType::String, 0, "Numero_"}, {"Masculino", &tipo, VarType::String, 0, "Masculino"},
+        {"Numero_", &entero, VarType::String, 0, "Numero_"}, {"1", &tipo, VarType::Integer, 1, ""},
+        // Whole numbers on both sides of the Integer and Long limits.
+        {"0", nullptr, VarType::Integer, 0, ""}, {"32767", nullptr, VarType::Integer, 32767, ""},
+        {"32768", nullptr, VarType::Long, 32768, ""}, {"-32767", nullptr, VarType::Integer, -32767, ""},
+        {"-32769", nullptr, VarType::Long, -32769, ""}, {"2147483647", nullptr, VarType::Long, 2147483647, ""},
+        {"2147483648", nullptr, VarType::Double, 2147483648.0, ""},
+        {"-2147483649", nullptr, VarType::Double, -2147483649.0, ""},
+        // The sign bit of a 16-bit pattern, and a digit that octal lacks.
+        {"&H1F", nullptr, VarType::Integer, 31, ""}, {"&H7FFF", nullptr, VarType::Integer, 32767, ""},
+        {"&H8000", nullptr, VarType::Integer, -32768, ""}, {"&O8", nullptr, VarType::String, 0, "&O8"},
+        // The point is never a thousands mark, and a token that is a number only in part is text.
+        {"1.500", nullptr, VarType::Double, 1.5, ""}, {"1.234,56", nullptr, VarType::String, 0, "1.234,56"},
+        {"12abc", nullptr, VarType::String, 0, "12abc"}, {"1.2.3", nullptr, VarType::String, 0, "1.2.3"},
+        // Quotes win over every other reading; a quote at one end only is part of the text.
+        {"\"&HFFFF\"", nullptr, VarType::String, 0, "&HFFFF"}, {"\"1e999\"", nullptr, VarType::String, 0, "1e999"},
+        {"\"Numero_\"", &tipo, VarType::String, 0, "Numero_"},
+        {"\"abc", nullptr, VarType::String, 0, "\"abc"}, {"abc\"", nullptr, VarType::String, 0, "abc\""}
     };
     // clang-format on
     for (const RegionalSettings& settings : {RegionalSettings::standard(), decimalComma()}) {
@@ -66,8 +85,15 @@
     }
     // The third argument makes the token text however it looks.
     EXPECT_EQ(literalValue("1234.56", nullptr, true).type(), VarType::String) << "forced text";
-    // 1e999 is past Double range and raises error 6 instead of becoming infinity.
-    EXPECT_EQ(errorNumberOf([] { literalValue("1e999", nullptr); }), 6);
+    // It also keeps the characters, even of an enumeration name or of a number past Double range.
+    for (const char* token : {"1234.56", "&HFFFF", "Numero_", "1e999"}) {
+        const Variant v = literalValue(token, &tipo, true);
+        ASSERT_TRUE(v.isString()) << token;
+        EXPECT_EQ(toUtf8(v.get<String>()), token) << token;
+    }
+    // 1e999 and -1e999 are past Double range and raise error 6 instead of becoming infinities.
+    for (const char* token : {"1e999", "-1e999"})
+        EXPECT_EQ(errorNumberOf([&] { literalValue(token, nullptr); }), 6) << token;
 }
 
 TEST(CallArguments, NamedArgumentsOmitTheOnesBetween) {
@@ -85,6 +111,11 @@
         {{"--NumDecimales=3", "--strNum=7"}, {"7", "-", "3"}},
         {{"12", "--SexoMoneda=Masculino"}, {"12", "-", "-", "-", "-", "1"}},
         {{"--text", "12", "1"}, {"12", "1"}},
+        // A later name fills a place left before, quotes keep an enumeration name as text, and
+        // --text with nothing after it fills no place.
+        {{"12", "--sMoneda=dolares", "--NumDecimales=2"}, {"12", "-", "2", "dolares"}},
+        {{"12", "--SexoMoneda=\"Masculino\""}, {"12", "-", "-", "-", "-", "Masculino"}},
+        {{"12", "--text"}, {"12"}},
     };
     for (const auto& c : cases) {
         // Names match whatever their case, as SMONEDA shows. A positional token after a named one
@@ -101,12 +132,24 @@
     EXPECT_EQ(callArguments(*m, {"12", "1"}, false)[1].type(), VarType::Integer);
     EXPECT_EQ(callArguments(*m, {"12", "--text", "1"}, false)[1].type(), VarType::String);
     EXPECT_EQ(callArguments(*m, {"12"}, true)[0].type(), VarType::String);
+    // The tokens before --text keep their own reading.
+    const std::vector<Variant> mixed = callArguments(*m, {"12", "1", "--text", "3"}, false);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].type(), VarType::Integer);
+    EXPECT_EQ(mixed[2].type(), VarType::String);
+    // A named value is a literal too: a number bare, text in quotes.
+    EXPECT_EQ(callArguments(*m, {"12", "--sMoneda=5"}, false)[3].type(), VarType::Integer);
+    EXPECT_EQ(callArguments(*m, {"12", "--sMoneda=\"5\""}, false)[3].type(), VarType::String);
+    // No tokens fill no place.
+    EXPECT_TRUE(callArguments(*m, {}, false).empty());
 }
 
 TEST(CallArguments, ArgumentsThatFitNoParameterAreRunTimeErrors) {
     // The cases are: one positional token more than strCuentaCaracteres' parameters; a name that
-    // fits none, or is empty; Cadena named after a positional token already filled it; and a
-    // positional token past PosInicio, the last place.
+    // fits none, or is empty; Cadena named after a positional token already filled it; a
+    // positional token past PosInicio, the last place; a parameter given twice by name, in another
+    // case, or by place and then by name; one token too many after --text; and a named value past
+    // Double range.
     const MethodInfo* m = findMethod(std::string_view("strCuentaCaracteres"));
     ASSERT_TRUE(m);
     struct Case {
@@ -116,11 +159,19 @@
     // clang-format off
     const Case cases[] = {
         {{"a", "b", "1", "2"}, 450}, {{"--Nada=1"}, 448}, {{"--=1"}, 448}, {{"a", "--Cadena=b"}, 5},
-        {{"--PosInicio=2", "x"}, 450}
+        {{"--PosInicio=2", "x"}, 450}, {{"a", "b", "--PosInicio=1", "2"}, 450},
+        {{"--Cadena=a", "--Cadena=b"}, 5}, {{"a", "--CADENA=b"}, 5}, {{"a", "b", "1", "--PosInicio=2"}, 5},
+        {{"--text", "a", "b", "1", "2"}, 450}, {{"a", "--PosInicio=1e999"}, 6}
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(errorNumberOf([&] { callArguments(*m, c.tokens, false); }), c.number) << c.tokens.front();
+        EXPECT_EQ(errorNumberOf([&] { callArguments(*m, c.tokens, false); }), c.number)
+            << ::testing::PrintToString(c.tokens);
+    // As many arguments as parameters still fit, and --text itself is not counted as one.
+    EXPECT_EQ(callArguments(*m, {"a", "b", "1"}, false).size(), m->params.size());
+    EXPECT_EQ(callArguments(*m, {"--text", "a", "b", "1"}, false).size(), m->params.size());
+    // In quotes the value past Double range is text and raises nothing here.
+    EXPECT_EQ(errorNumberOf([&] { callArguments(*m, {"a", "--PosInicio=\"1e999\""}, false); }), 0);
 }
 
 }  // namespace
